While the pointer is held, a pressed control can be hidden or switched off without the press ending. A dragged slider keeps following the finger after its canvas is disabled, or after a group above it starts letting the pointer through. A pressed button stays pressed even when it is disabled or made non-interactable, so if it comes back before the release, the old press can still click it. As soon as a step finds the held button or slider in such a state, the press should end for good, and showing the control again should not revive it. Ordinary presses and drags must work as before.

Step treats the two kinds of held control differently. On a frame without a new press, a dragged slider goes on only while `held` is true and the slider passes `IsActiveAndEnabled()` and `IsInteractable()`; otherwise `draggedSlider_` is reset. That branch has no counterpart for `pressedButton_`, so a button that is switched off under the finger remains recorded as pressed. The documented rule is that a release clicks the button if it is interactable and active at that moment, which says nothing about the time in between.

The slider's check is also narrower than what a hit test requires. A pointer target has to lie under an enabled canvas, and a `GroupTransparency` that does not block the pointer hides its whole subtree from the pointer. Neither condition is part of `IsActiveAndEnabled()`, which concerns the slider and its object, or of `IsInteractable()`, which concerns the interactable flags. A screen that is hidden by disabling its Canvas component therefore keeps a live drag, although nobody can see the slider any more.

Take a left-to-right slider from 0 to 1 whose rectangle spans x = 200 to x = 600 on screen. The finger holds it at x = 300, so its value is 0.25. Game code then disables the canvas and the finger moves to x = 500. With the present condition `DragTo` still runs, and the value probably becomes 0.75, since the rectangle should not depend on the canvas being enabled. With the new check `draggedSlider_` is emptied before the drag branch is reached, and the value stays at 0.25.

For a button, suppose it is pressed, then `interactable` is false for three steps and true again, and the finger lifts over it. Today nothing in the held branch notices those three steps, so the release counts as a click on a press that began before the button was switched off. Under the new rule the first of those steps empties `pressedButton_`, and the later release has no button to click. `PressedButton()` also reads as none from that step on, which is the right answer for any code that asks which button is being held.

I want one rule for both controls, so I put it in a small template, `KeepsPress`, that combines the two existing checks with a new `Reachable`. A second template, `LetGoIfLost`, applies it to a handle. Step calls it for both handles right after `g_pointerOver` is set, which is before the branch for a release and a new press in one frame and before the drag. The slider branch then needs to ask only whether the pointer is held. Adding just a button check next to the slider's would be shorter, but it would leave the hidden canvas case open for both.

`Reachable` walks from the control to the root of the hierarchy. It fails at the first object whose group lets the pointer through, and it remembers the nearest canvas it meets, which must be enabled. The walk continues past that canvas because a group above a nested canvas also lets the pointer through it. An outer canvas that is disabled does not matter, since every enabled canvas is collected for the hit test in its own right.

I deliberately do not require the held control to be the current `hit`. A slider has to follow the finger outside its rectangle, and a button may be left and re-entered before the release, so a comparison with `hit` would break ordinary use. For the same reason a dialog that merely covers the control does not end the press. The state is sampled once per step, so a control that is switched off and on again between two steps keeps its press. The added cost is one short walk up the parents per step for a slider and two for a button, whose `IsInteractable()` also looks at the groups above it, and only while something is held.

Tests should pin down a slider drag with its canvas disabled, and one with `blocksPointer` turned off on a group above it: the value stays put and `DraggedSlider()` is none, even after the interface comes back. For buttons, a press that sees `interactable` go false for one step and return should give no click on release. A drag that leaves the slider's rectangle must still move the value, and a button that is left and re-entered must still click.

@@ -80,6 +80,21 @@
     return PartsOf(object, [](const Image&) {}).canvas;
 }
 
+// Whether the pointer can get to `object`, leaving aside where it is and what lies on top: the
+// nearest canvas is enabled, and no group on the object or above it lets the pointer through.
+bool Reachable(const SceneObject& object) {
+    const Canvas* canvas = nullptr;
+    // Up to the root, not the canvas: a group above a nested canvas counts for it too.
+    for (const Transform* t = &object.GetTransform(); t; t = t->Parent()) {
+        const SceneObject& o = t->Owner();
+        if (!GroupTransparency::BlocksPointerAt(o))
+            return false;
+        if (!canvas)
+            canvas = CanvasOn(o);
+    }
+    return canvas && canvas->Enabled();
+}
+
 struct Handler {
     Button* button = nullptr;
     Slider* slider = nullptr;
@@ -97,6 +112,20 @@
             break;
     }
     return {};
+}
+
+// Whether a pressed Button or Slider may go on holding the pointer. It need not be under the
+// pointer: a slider is dragged from outside, and a button may be left and entered again.
+template <class T> bool KeepsPress(const T& control) {
+    return control.IsActiveAndEnabled() && control.IsInteractable() &&
+           Reachable(control.Owner());
+}
+
+// Empties `pressed` when its Button or Slider may no longer hold the pointer.
+template <class T> void LetGoIfLost(Handle<T>& pressed) {
+    const T* control = pressed.Get();
+    if (control && !KeepsPress(*control))
+        pressed.Reset();
 }
 
 } // namespace
@@ -272,6 +301,11 @@
     }
     g_pointerOver = hit != nullptr;
 
+    // A control hidden or switched off while held loses its press for good: coming back before
+    // the release does not revive it.
+    LetGoIfLost(pressedButton_);
+    LetGoIfLost(draggedSlider_);
+
     if (down && up && held) {
         // Released and pressed again within one frame: the release belongs to the old press.
         Release(hit);
@@ -282,7 +316,7 @@
     if (down) {
         Press(hit, point);
     } else if (Slider* slider = draggedSlider_.Get()) {
-        if (held && slider->IsActiveAndEnabled() && slider->IsInteractable())
+        if (held)
             slider->DragTo(point);
         else
             draggedSlider_.Reset();
